The rules that turn key words and mouse events into key codes are harder to follow than they need to be. Scan codes 80h to 8Ch are looked up apart from the other extended keys. The movement rule's origin, column 40 and row 13, and the 8 mouse units per cell are bare numbers with no stated link to the resting position 319, 103. ReadKeyCode buries the choice between buttons and movement inside its event loop. Please simplify this so that each rule is stated once and can be checked at a glance. Every key code, pause and threshold must stay as it is.

The work here is to make three small rules readable without changing any result. They are the mapping from scan codes to key codes, the movement rule for the pointer, and the choice of a key code for a mouse event. Each of them works today, but each is spread out or written in a way that makes a reader do arithmetic to confirm it.

The scan code mapping has two sources. KeyCodeForWord loops over the eight ranges of kExtendedRanges and then tries kHighRange separately, although kHighRange has the same type, ScanRange, and InRange treats it in exactly the same way. The comment above the table says that every other scan code is dropped, and that is not true of the table alone, because 80h to 8Ch are accepted through the second constant. The offset is already a field of each range, so the different offset of 6 is no reason to keep that range apart.

I therefore make 80h to 8Ch the ninth entry of kExtendedRanges. The comment above the table then holds as written. With a single lookup left, InRange has only one caller, and its optional result exists only so that the loop can unwrap it and return it again. I put the bounds check directly in the loop and return std::nullopt after it. The order of the entries does not affect the answer, because 80h lies just above the last range, which ends at 7Fh.

Two key words show that the mapping holds. For 0x8C00 the character is 0 and the scan code is 140. Today the loop finds nothing and kHighRange gives 140 + 6 = 146; afterwards the ninth entry gives the same 146. For 0x7F00 the scan code is 127, and the range 4Fh to 7Fh gives 127 + 128 = 255 in both forms. A word of 0x0000 matches no range either way and still gives nothing.

The movement rule has a different problem. MouseMoveKey divides by 8 and compares against 13 and 40, while kRestX and kRestY are 319 and 103, and nothing in the code ties these numbers together. The comment on the resting place speaks of column 40, row 13 counted from 1, whereas the rule uses the same two numbers counted from 0. A reader has to work out that 319 / 8 is 39 and 103 / 8 is 12 to see that the pointer rests one cell short of the point from which the rule measures.

The link is simple: 319 is 40 * 8 - 1 and 103 is 13 * 8 - 1. I name the origin's column and row and the units per cell, and I compute kRestX and kRestY from them, so the dependency is stated in code. I considered moving the origin to the resting cell itself, which would look more natural. That would change which cells report a movement, though, and the comment in MouseMoveKey describes the present asymmetry deliberately. The origin therefore stays where it is, and the clamping of the thresholds to at least 1 is untouched.

Inside MouseMoveKey I compute the signed distance from the origin once per axis and compare it with the threshold and with its negative. The condition 13 - r > rowThreshold says the same as r - 13 < -rowThreshold, and because the thresholds are at least 1 after the clamp, negating them cannot overflow. The order of the four tests matters when the pointer has moved on both axes: rows are tested before columns today, and I keep that order.

With both thresholds at 1, a pointer at (343, 103) is in column 42 and row 12. Today c - 40 is 2, which is more than 1, so the answer is key::MouseRight; the new column distance is also 2 and gives the same answer. At rest, (319, 103) has a distance of -1 on both axes. That is not below -1, so the pointer stays silent, just as 13 - 12 > 1 and 40 - 39 > 1 are false now. At (319, 119) the row is 14, the row distance is 1, and nothing is reported in either form.

The third rule sits in the switch of ReadKeyCode. The mouse case there declares its own optional, asks for both buttons, lets a movement overwrite the result, and then returns or breaks, while the key case has its own return. The Resize and Closed cases do nothing, and the throw just above the switch probably means that Closed never gets that far. I move the mouse decision into a helper in the unnamed namespace, and the loop then sets one optional from either a key or a mouse event and has one place that returns it. Every event without a key code simply leads to the next read.

The helper must not become a shortcut. It would be tempting to test the movement first and return early, since a movement takes precedence anyway. That would leave the recorded presses in the driver, so a later event would produce an extra button key, and the pause for a click would be skipped. The helper therefore calls ButtonClicked for the left and then the right button first, and it reads the pointer position only after those calls, as the code does now. If both buttons were pressed, the right one still replaces the left one.

The condition on the mouse being present also has to stay. Today a mouse event is ignored when the local mouse flag is false, and the new condition in the loop tests the same flag next to the event type. Giving up the switch means that the compiler no longer warns about an unhandled event type. I accept that, because ignoring an event that carries no key code is exactly what this loop should do, and a short comment says so.

No caller needs to change, since the signatures of KeyCodeForWord, MouseMoveKey and ReadKeyCode stay the same. The existing tests already check 0x7F00 and 0x8C00 as well as the cells around the resting place, so they cover the first two rules at their edges. What I would still pin down is an event that has both a button press and a movement: it should give the movement's code, and the next read should not deliver the button. The words 0x8000 and 0x8D00 would also be worth a check, giving 134 and nothing, because they sit on the edges of the range that joins the table.

@@ -17,7 +17,7 @@
 };
 
 // Extended keys that have a key code; every other scan code is dropped.
-constexpr std::array<ScanRange, 8> kExtendedRanges{{
+constexpr std::array<ScanRange, 9> kExtendedRanges{{
     {0x0F, 0x19, 128},
     {0x1E, 0x26, 128},
     {0x2C, 0x32, 128},
@@ -26,18 +26,17 @@
     {0x4B, 0x4B, 128},
     {0x4D, 0x4D, 128},
     {0x4F, 0x7F, 128},
+    {0x80, 0x8C, 6},
 }};
-constexpr ScanRange kHighRange{0x80, 0x8C, 6};
 
-// The pointer's resting place: the cell at column 40, row 13.
-constexpr int kRestX = 319;
-constexpr int kRestY = 103;
+// The movement rule measures from the origin cell, counted from 0. The pointer rests one
+// mouse unit short of it both ways: in the cell at column 40, row 13 counted from 1.
+constexpr int kUnitsPerCell = 8;
+constexpr int kOriginColumn = 40;
+constexpr int kOriginRow = 13;
+constexpr int kRestX = kOriginColumn * kUnitsPerCell - 1;  // 319
+constexpr int kRestY = kOriginRow * kUnitsPerCell - 1;     // 103
 constexpr int kButtonPauseMs = 200;
-
-std::optional<KeyCode> InRange(const ScanRange& r, std::uint8_t scan) {
-  if (scan < r.first || scan > r.last) return std::nullopt;
-  return static_cast<KeyCode>(scan + r.offset);
-}
 
 // A recorded press of the button: the pause lets the click end, and presses made
 // meanwhile are cleared so that one click gives one key.
@@ -47,6 +46,20 @@
   m.pause(kButtonPauseMs);
   m.mouse.takePresses(b);
   return true;
+}
+
+// The key code of a mouse event the driver has taken in. A movement replaces a button, but
+// the presses are taken first all the same, so that none is left for the next event.
+std::optional<KeyCode> MouseEventKey() {
+  std::optional<KeyCode> button;
+  if (ButtonClicked(platform::MouseButton::Left)) button = key::LeftButton;
+  if (ButtonClicked(platform::MouseButton::Right)) button = key::RightButton;
+  const auto& mouse = platform::pc().mouse;
+  if (auto move = MouseMoveKey(mouse.x(), mouse.y(), kit().mouseRowThreshold,
+                               kit().mouseColumnThreshold)) {
+    return move;
+  }
+  return button;
 }
 
 }  // namespace
@@ -63,9 +76,9 @@
   const auto scan = static_cast<std::uint8_t>(word >> 8);
   if (ch != 0) return ch;
   for (const ScanRange& r : kExtendedRanges) {
-    if (auto k = InRange(r, scan)) return k;
+    if (scan >= r.first && scan <= r.last) return static_cast<KeyCode>(scan + r.offset);
   }
-  return InRange(kHighRange, scan);
+  return std::nullopt;
 }
 
 std::optional<KeyCode> MouseMoveKey(int x, int y, int rowThreshold, int columnThreshold) {
@@ -73,12 +86,12 @@
   // pointer rests: a threshold below 1 would report a pointer at rest.
   rowThreshold = std::max(rowThreshold, 1);
   columnThreshold = std::max(columnThreshold, 1);
-  const int c = x / 8;
-  const int r = y / 8;
-  if (r - 13 > rowThreshold) return key::MouseDown;
-  if (13 - r > rowThreshold) return key::MouseUp;
-  if (c - 40 > columnThreshold) return key::MouseRight;
-  if (40 - c > columnThreshold) return key::MouseLeft;
+  const int columns = x / kUnitsPerCell - kOriginColumn;
+  const int rows = y / kUnitsPerCell - kOriginRow;
+  if (rows > rowThreshold) return key::MouseDown;
+  if (rows < -rowThreshold) return key::MouseUp;
+  if (columns > columnThreshold) return key::MouseRight;
+  if (columns < -columnThreshold) return key::MouseLeft;
   return std::nullopt;
 }
 
@@ -92,26 +105,14 @@
       // The input is gone for good (a blocking read only comes back empty then).
       throw platform::ProgramExit{1, "brixel: input closed\n", false};
     }
-    switch (ev->type) {
-      case platform::InputEvent::Type::Key:
-        if (auto k = KeyCodeForWord(ev->key)) return *k;
-        break;
-      case platform::InputEvent::Type::Mouse: {
-        if (!mouse) break;
-        std::optional<KeyCode> k;
-        if (ButtonClicked(platform::MouseButton::Left)) k = key::LeftButton;
-        if (ButtonClicked(platform::MouseButton::Right)) k = key::RightButton;
-        if (auto move = MouseMoveKey(m.mouse.x(), m.mouse.y(), kit().mouseRowThreshold,
-                                     kit().mouseColumnThreshold)) {
-          k = move;
-        }
-        if (k) return *k;
-        break;
-      }
-      case platform::InputEvent::Type::Resize:
-      case platform::InputEvent::Type::Closed:
-        break;
+    // An event without a key code (a resize among them) is passed over.
+    std::optional<KeyCode> k;
+    if (ev->type == platform::InputEvent::Type::Key) {
+      k = KeyCodeForWord(ev->key);
+    } else if (ev->type == platform::InputEvent::Type::Mouse && mouse) {
+      k = MouseEventKey();
     }
+    if (k) return *k;
   }
 }
 
